Every row given to the in-memory source is kept as its own heap-allocated vector of cells, and every cell carries a whole `std::string` even when it holds only a number. For the large numeric data sets that the benchmarks load, most of the memory is therefore empty strings and per-row allocations. Store the rows compactly, so that a number costs little more than its value, level and missing flag, and so that rows share their allocations. What `next_block` reports for a row must stay the same, and a block must stay usable while more rows are added.

The cost sits in how a `Worker` keeps its rows. `rows` is a vector of `Row`, and each `Row` owns a `std::vector<Cell>`. The cell type has a number, a level, a missing flag, an `is_text` flag and a `text`, as the loop in `memory_next_block` shows. `add_row` moves the caller's vector in as it is, so the caller's convenient format is also the storage format.

That format is expensive for numbers. With a 64-bit libstdc++ a `std::string` takes 32 bytes, so a `Cell` is probably 48 bytes, of which a numeric cell uses about 13. On top of that, each row has its own heap block and a 24-byte vector header. The benchmarks fill the source row by row through `add_row`, some of them across several workers, so this is the memory that a large run carries before the engine has allocated anything.

Take one row with three columns: the number 2.5, a level cell with level 1, and the text "abc". Today `add_row` keeps a heap block of three cells, about 144 bytes, plus a `Row` of about 32 bytes. For the first cell `next_block` sets `value` to the address of `number` inside that block, and for the third it sets `value` to `text.data()`. The strings of the first two cells are empty and nothing ever reads them.

I want to separate the stored form from the passed form. A `StoredCell` holds the number, a `const char*` for the characters, the level and the missing flag, which is 24 bytes on a 64-bit platform. A null `text` means a number, so `is_text` needs no field of its own. A `Row` becomes a pointer to its first cell, a count, the role and the status.

The cells need a home that never moves, because `next_block` hands out addresses inside the stored row. A single flat `std::vector<StoredCell>` per worker would be the shortest code, but when it grows it moves all its cells. Every `Row::cells` pointer and every block still in use would then dangle. The present storage does not have that problem when rows are added: a growing `rows` moves the `Row` objects, while the heap buffers of their cell vectors stay put. The comment beside `out.value` is more pessimistic than the code here, and I should not turn its warning into a real defect.

A `std::deque` also leaves elements in place at the end, and this struct already relies on that for the level records. I decide against it for cells because a row could then straddle two of its internal blocks, so a plain pointer and a count would not describe the row. The block size of a deque is also up to the library, and with small blocks the saving in allocations could largely disappear. A small `Arena` template gives contiguous runs with stable addresses and control over the chunk size, and it serves both the cells and the characters.

Chunk size needs some care, since a test source with a handful of rows should not zero hundreds of kilobytes per worker. The arena starts at 64 elements and doubles up to 16384. Each chunk is also cut to a whole multiple of the run that opens it, so rows of one width fill it without a remainder. For the three-column row, the first chunk holds 63 cells, which is 21 rows, and the row itself takes 72 bytes there.

Very wide rows show why the rounding is worthwhile. With 5000 columns the first chunk is exactly 5000 cells, because the run is larger than 64. The first eight chunks hold one row each, and from the ninth chunk on the size is 15000, which is three rows. Without the rounding, those later chunks would each leave 1384 cells unused and still zeroed. If rows of different widths are mixed, the tail of a chunk can stay unused, and I accept that.

Texts go into an `Arena<char>`, copied with their terminating zero, so a reader still finds a terminated string as it does behind `text.data()`. I round each text up to a step of 16 bytes. "abc" takes 16 bytes: three characters, the terminator and twelve zero bytes. A text of 15 characters fills one step exactly, and one of 16 characters takes two. Packing them tightly would save a little more, but a short text would then run straight into the next one, whereas a short `std::string` commonly has its own small buffer. An empty text still gets an address, so it cannot be mistaken for a number.

In `memory_next_block` only the source of the values changes. The loop still stops at the smaller of the column count and the row's own count, so a short row still ends in default cells, and surplus cells are still stored and ignored. Level, missing flag and variable are filled as before. For the example row, `value` points at 2.5, at the number of the level cell and at "abc", just as it does today, only at other addresses. Values from an earlier row also remain readable after the next call, because they still point into storage and not into `buffer`.

`add_row` keeps its signature and still takes the vector by value, since callers pass both lvalues and moved vectors. The difference is that the vector is freed when the call returns, where today it is retained. `at()` still runs first, so an unknown worker throws before anything is stored. Inside `Worker::add` the `Row` is pushed last. If an allocation fails on the way, some arena space is lost, but no half-filled row becomes readable.

`clear_rows` has to release the arenas together with `rows`, otherwise refilling a source would keep the old cells forever. Dropping the chunks, rather than rewinding into them, also keeps the promise that a run starts out as zeros, which the padding after a text depends on. A block handed out before the clear is invalid afterwards, as it is today, and I want the comments to say that adding is safe and clearing is not. The count of rows read, the last role and the reset of `end_status` are untouched.

The existing checks should pass unchanged, because the reported values, levels, flags, statuses and counts do not differ. A useful new test reads a row with a number and a text, adds enough rows to open several chunks, and then checks that the first block still gives the same values. It should also cover texts of 0, 15 and 16 characters, a row of more than 64 cells, a row with fewer cells than columns, and a clear followed by a refill. The memory saving itself is better judged with the load benchmark than pinned in a unit test.

@@ -4,10 +4,12 @@
  * next_block turns one stored row into an array with one DataCell per column, and row_role then
  * answers for the row last handed to that worker. Variable nodes, blocks and the view all point
  * into the State, so the MemorySource must outlive their use. Set the columns before reading rows,
- * since they fix the width of each block.
+ * since they fix the width of each block. Rows are kept in a smaller form than the Cells they are
+ * given as: the cells of many rows share one allocation, and only a text cell stores characters.
  */
 #include "host/memory_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -22,18 +24,90 @@
     std::vector<std::int64_t> values;
     gx::LevelRecord record{};
   };
+  // Hands out runs of elements from chunks. A run is contiguous, starts out value-initialized and
+  // stays in place until clear, since a full chunk is followed by another one and never grows.
+  template <typename T>
+  class Arena {
+   public:
+    T* take(std::size_t count) {
+      if (count > left_) open_chunk(count);
+      T* run = next_;
+      next_ += count;
+      left_ -= count;
+      return run;
+    }
+    void clear() {
+      chunks_.clear();
+      next_ = nullptr;
+      left_ = 0;
+      chunk_size_ = kFirstChunk;
+    }
+
+   private:
+    // Chunks double from the first size to the largest, so a source of a few rows stays small.
+    static constexpr std::size_t kFirstChunk = 64;
+    static constexpr std::size_t kLargestChunk = 16384;
+
+    void open_chunk(std::size_t count) {
+      // A whole multiple of the run asked for, so that rows of one width fill the chunk. A run
+      // longer than the chunk size gets a chunk of its own length.
+      std::size_t size = std::max(chunk_size_, count);
+      size -= size % count;
+      chunks_.push_back(std::make_unique<T[]>(size));
+      next_ = chunks_.back().get();
+      left_ = size;
+      chunk_size_ = std::min(chunk_size_ * 2, kLargestChunk);
+    }
+
+    std::vector<std::unique_ptr<T[]>> chunks_;
+    T* next_ = nullptr;
+    std::size_t left_ = 0;
+    std::size_t chunk_size_ = kFirstChunk;
+  };
+  // The kept form of a Cell.
+  struct StoredCell {
+    double number = 0.0;
+    const char* text = nullptr;  // null for a number
+    std::int32_t level = -1;
+    std::uint8_t missing = 0;
+  };
   struct Row {
-    std::vector<Cell> cells;
+    const StoredCell* cells = nullptr;  // in the worker's arena
+    std::size_t count = 0;
     std::int32_t role = 0;
     std::int32_t status = 0;
   };
   struct Worker {
     std::vector<Row> rows;
+    // What the rows point at; cleared only together with them.
+    Arena<StoredCell> cells;
+    Arena<char> texts;
     // Holds the block last handed out; the worker's next row overwrites it.
     std::vector<DataCell> buffer;
     std::int32_t last_role = -1;
     std::int32_t end_status = -1;
     std::int64_t read = 0;
+
+    // The row is pushed last, so a failed allocation leaves no half-filled row behind.
+    void add(const std::vector<Cell>& given, std::int32_t role, std::int32_t status) {
+      StoredCell* kept = cells.take(given.size());
+      for (std::size_t c = 0; c < given.size(); ++c) {
+        kept[c].number = given[c].number;
+        kept[c].level = given[c].level;
+        kept[c].missing = given[c].missing;
+        if (given[c].is_text) kept[c].text = keep_text(given[c].text);
+      }
+      rows.push_back({kept, given.size(), role, status});
+    }
+
+    // Copies the text with its terminating zero. Room is taken in steps of 16 bytes, so "abc" is
+    // followed by zeros up to the step and not directly by the next text.
+    const char* keep_text(const std::string& text) {
+      constexpr std::size_t kStep = 16;
+      char* kept = texts.take((text.size() + kStep) / kStep * kStep);
+      std::memcpy(kept, text.c_str(), text.size() + 1);
+      return kept;
+    }
   };
   std::vector<const gx::VariableNode*> columns;
   std::vector<Worker> workers;
@@ -78,13 +152,13 @@
   // Every cell is reset first, so a row with fewer cells than columns ends in default cells
   // without a variable. Cells beyond the columns are ignored.
   w.buffer.assign(s->columns.size(), DataCell{});
-  for (std::size_t c = 0; c < s->columns.size() && c < row.cells.size(); ++c) {
-    MemorySource::Cell& cell = row.cells[c];
+  for (std::size_t c = 0; c < s->columns.size() && c < row.count; ++c) {
+    const State::StoredCell& cell = row.cells[c];
     DataCell& out = w.buffer[c];
-    // The value points into the stored row, not at a copy, so adding rows for this worker or
-    // clearing them can invalidate a block still in use.
-    out.value = cell.is_text ? static_cast<const void*>(cell.text.data())
-                             : static_cast<const void*>(&cell.number);
+    // The value points into the stored row, not at a copy. Stored cells and texts stay in place
+    // when rows are added, but clearing the rows invalidates a block still in use.
+    out.value = cell.text != nullptr ? static_cast<const void*>(cell.text)
+                                     : static_cast<const void*>(&cell.number);
     out.level = cell.level;
     out.missing = cell.missing;
     out.variable = s->columns[c];
@@ -182,8 +256,7 @@
 
 void MemorySource::add_row(std::int32_t worker, std::vector<Cell> cells, std::int32_t role,
                            std::int32_t status) {
-  state_->workers.at(static_cast<std::size_t>(worker))
-      .rows.push_back({std::move(cells), role, status});
+  state_->workers.at(static_cast<std::size_t>(worker)).add(cells, role, status);
 }
 
 void MemorySource::end_rows_with(std::int32_t worker, std::int32_t status) {
@@ -194,6 +267,8 @@
 void MemorySource::clear_rows() {
   for (auto& w : state_->workers) {
     w.rows.clear();
+    w.cells.clear();
+    w.texts.clear();
     w.end_status = -1;
   }
 }
